The worksheet column test fills its table with a single dataset, so it only ever sees results in result row 1. Nothing there shows that a second dataset gets its own row, or that d_calc reaches the right rows when the labels of two datasets alternate. Please cover two alternating datasets in both the Fij and the DEC layout. Each should have its own stresses, d0 and non-zero fixed sig_zz, and both Calc Stress and Calc Strain should be checked. The single-dataset case should also confirm that result row 2 stays without a label. Existing checks must remain.

The existing test builds its table from one dataset labelled "4" and reads the results back from row 1. WriteStressResults, however, loops over datasets: it takes the result row from each dataset's resultRow and the d_calc rows from its list of measurement rows. With a single dataset whose measurements stand in consecutive rows, code that always wrote to row 1, or that filled d_calc by counting down the column, would pass just as well. The part of the transfer that separates datasets is therefore not exercised.

The Worksheet helper is what prevents such a case today. It creates the table with a fixed count of 60 rows, titles included, so only 59 measurements fit. Dataset yields 42 measurements, one per direction, so two datasets need 84. WorksheetTable ignores writes outside its bounds, which means the last 25 measurements would vanish without any failure at the point where they are lost. The helper also writes the stress cells only in row 1 and always as "0", so a second dataset would find an empty cell where its fixed sig_zz belongs.

I therefore size the table from the data, with 18 rows to spare. For 42 measurements that gives 60 rows, exactly what the present test gets, and for 84 it gives 102. The helper also takes one set of six stress cells per result row, with a default of a single all-zero set. The call with two arguments still fills row 1 with zeros, so the existing test runs on the same kind of table. Raising the constant to a larger number would also work, but it would leave the same silent trap for the next bigger case.

For the data I alternate dataset "A" and dataset "B" row by row instead of placing one block after the other. Alternation means that neither dataset's measurements are consecutive, so d_calc is only right if it follows the row list of each dataset. The two also differ in d0, 1.1702 against 1.1715, so a spacing written to a neighbouring row is clearly wrong. The first direction is phi 0, psi 0: there row 1 should show "1.170162" and row 2 "1.171395".

I hold sig_zz at 30 MPa for "A" and at -50 MPa for "B", and keep the flags of the existing test, which also fix sig_yz and sig_xz. The different values matter because a fixed stress is read from the dataset's own result row. If "B" were fitted with the 30 of row 1, its normal stresses and d0 would shift together, since a hydrostatic part can be traded against d0, and d_calc might hardly notice. Checking sig_xx and sig_yy in both rows catches that. The cells of the free components start at 0, so "250.00" or "-180.00" can only come from the fit and not from a leftover input.

I do not compare the text of the fixed sig_zz cell, because the number format of a fixed value is something I would rather not assume. The cell beside it must read "fixed" in both rows. The strain prediction afterwards reads sig_zz back from the table along with the other stresses, so a badly wrong value there would show up in the predicted spacings.

Before Calc Strain I empty d_calc, as the single-dataset test does, so the second round cannot pass on the values from the first. The expected texts use the same two precisions as the present checks, 7 digits after the evaluation and 9 after the prediction. The data carry no noise and no strain offset, so the measured spacings are themselves the expected values in both rounds.

The number of result rows should be pinned as well. With two datasets the "##" cell of row 3 must stay empty, and with the single dataset the same holds for row 2. These cells start empty because NameStrainGridCols clears the result columns, so any text there would come from writing too many rows. The evaluation and the prediction must both return an empty message, which I assert first so that a refused dataset is reported by its reason and not by a string of mismatched cells.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Puts measurement texts into a worksheet table of the layout, by column title.
-WorksheetTable Worksheet(const std::vector<Measurement>& data, bool useFij) {
-    WorksheetTable t(useFij ? FijColCount : DecColCount, 60);
+// Puts measurement texts into a worksheet table of the layout, by column title, and the
+// stress cells of the result rows 1, 2, ... (the fixed values). The table has room for
+// every measurement and some empty rows after them.
+WorksheetTable Worksheet(const std::vector<Measurement>& data, bool useFij,
+                         const std::vector<Stress6>& resultCells = std::vector<Stress6>(1)) {
+    WorksheetTable t(useFij ? FijColCount : DecColCount, static_cast<int>(data.size()) + 18);
     NameStrainGridCols(t, useFij);
     const stress::WorksheetTexts texts = Sheet(data, useFij);
     for (std::size_t r = 1; r <= data.size(); ++r) {
@@ -31,8 +34,10 @@
             t.SetCells(GetStringGridColNum(t, "½S2"), r, row.S2);
         }
     }
-    for (const char* title : StressColumnTitles)
-        t.SetCells(GetStringGridColNum(t, title), 1, "0");
+    for (std::size_t k = 0; k < resultCells.size(); ++k)
+        for (int i = 0; i < 6; ++i)
+            t.SetCells(GetStringGridColNum(t, StressColumnTitles[i]), k + 1,
+                       core::FloatToStr(resultCells[k][i]));
     return t;
 }
 
@@ -55,6 +60,7 @@
         ASSERT_EQ(ev.message, "");
         WriteStressResults(t, ev.datasets);
         EXPECT_EQ(t.Cells(GetStringGridColNum(t, "##"), 1), "4");
+        EXPECT_EQ(t.Cells(GetStringGridColNum(t, "##"), 2), "");
         EXPECT_EQ(t.Cells(GetStringGridColNum(t, "sig_xx"), 1), "250.00");
         EXPECT_EQ(t.Cells(GetStringGridColNum(t, "sig_yy"), 1), "-120.00");
         EXPECT_EQ(t.Cells(GetStringGridColNum(t, "sig_xy"), 1), "40.00");
@@ -77,3 +83,48 @@
                       core::FloatToStrF(data[r - 1].d, core::FloatFormat::Fixed, 9, 6));
     }
 }
+
+// Two datasets whose measurements alternate: each gets its own result row, fitted with
+// the sig_zz held in that row, and every measurement row the d_calc of its own dataset.
+TEST(WorksheetColumns, AlternatingDatasetsGetTheirOwnResultRows) {
+    const auto a = Dataset("A", Stress6{250, -120, 30, 0, 0, 40}, 1.1702L);
+    const auto b = Dataset("B", Stress6{-180, 75, -50, 0, 0, -25}, 1.1715L);
+    std::vector<Measurement> data;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        data.insert(data.end(), {a[i], b[i]});
+    const std::vector<Stress6> held{Stress6{0, 0, 30, 0, 0, 0}, Stress6{0, 0, -50, 0, 0, 0}};
+    const std::vector<std::array<const char*, 6>> expected{
+        {"##", "sig_xx", "sig_yy", "sig_xy", "d0_calc"},
+        {"A", "250.00", "-120.00", "40.00", "1.170200"},
+        {"B", "-180.00", "75.00", "-25.00", "1.171500"}};
+    for (bool useFij : {true, false}) {
+        SCOPED_TRACE(useFij ? "Fij" : "DEC");
+        WorksheetTable t = Worksheet(data, useFij, held);
+        stress::StressFitSettings s;
+        s.flags.sig_zz = s.flags.sig_yz = s.flags.sig_xz = true;
+        const stress::StressEvaluation ev =
+            stress::EvaluateStress(ReadWorksheetTexts(t, useFij), s);
+        ASSERT_EQ(ev.message, "");
+        WriteStressResults(t, ev.datasets);
+        for (int k = 1; k <= 2; ++k) {
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(t.Cells(GetStringGridColNum(t, expected[0][i]), k), expected[k][i]);
+            EXPECT_EQ(t.Cells(GetStringGridColNum(t, "sig_zz") + 1, k), "fixed");
+        }
+        EXPECT_EQ(t.Cells(GetStringGridColNum(t, "##"), 3), "");
+        const int dCalc = GetStringGridColNum(t, "d_calc");
+        for (std::size_t r = 1; r <= data.size(); ++r) {
+            EXPECT_EQ(t.Cells(dCalc, r),
+                      core::FloatToStrF(data[r - 1].d, core::FloatFormat::Fixed, 7, 6));
+            t.SetCells(dCalc, r, "");
+        }
+
+        const stress::StrainPrediction p =
+            stress::PredictStrains(ReadWorksheetTexts(t, useFij), {});
+        ASSERT_EQ(p.message, "");
+        WriteStrainPrediction(t, p);
+        for (std::size_t r = 1; r <= data.size(); ++r)
+            EXPECT_EQ(t.Cells(dCalc, r),
+                      core::FloatToStrF(data[r - 1].d, core::FloatFormat::Fixed, 9, 6));
+    }
+}
